The ServiceSession tests sign another account in only after a logout. Signing in as somebody else while a session is still running is therefore untested, although that is the moment when one account's data can end up with another. Cover the direct change of account: the projects, the selected project and the runtime-user choice go, the change is announced in the right order, late answers for the first account do not reach the second, and the default key is not judged by the wrong projects. A refused login under another name must leave the running session and its account alone.

The fixture's LogIn calls RequestUserLogout before it calls RequestUserLogin. Its comment gives a good reason: the returned HasValidToken should depend on this login alone, not on a token left from before. The side effect is that a test which moves from one account to another through LogIn always passes through a signed-out state. The direct change, where eve signs in while ada still holds a token, is not exercised that way.

The product treats that direct change as a case of its own. UVelmorantUser documents OnAccountLeft as raised by a logout or by another account's login, and HandleAccountLeft as called at a logout and before another account's login is told. These are two ways into the same clean-up. If the second one broke, ada's project list or selected project could stay in place under eve's name, and tests that log out first would still pass.

I want a way to log in that skips the logout, and I do not want to weaken LogIn to get it. A flag on LogIn would be the smallest step, but its return value would then mislead. With a session already running, HasValidToken is true even when the new login is refused. So the sending and the waiting move into LogInWithoutLogout, which returns nothing and says why in its comment. LogIn keeps its logout, calls the new helper and returns HasValidToken as before.

The tests also need a service with more than one account. The default key test already has such a document, with ada, eve and new, and two projects that belong to different users. I move it to the ServiceSessionTest namespace as ThreeAccounts instead of writing a second one. The only additions are first names for ada and eve, so that a test can tell whose login info is held. The key codes, API keys, passwords and project names stay as they are, so the existing expectations about the default key keep their inputs.

Two of the new tests begin in the same state: ada is signed in, her projects are known, Harbor Tower is selected and its data has arrived. StartAsAda prepares that and asserts it. The assertions matter, because an empty project list after the change of account proves nothing if the list was empty before it. I select the project through SetSelectedProject with the first entry of the received list, so the set-up uses what the service really answered for this document.

The central test first lets ada sign in again without a logout. Her project list, her selection and her choice to act as the runtime user should all survive, because her account has not been left. Only then does eve sign in. This order guards against a clean-up that is too eager as well as one that is missing. A product that threw everything away at each login would pass the second half alone, but it fails the first.

With concrete values: after StartAsAda the list holds one project and the selected name is "Harbor Tower". LogIn with eve's credentials would send a logout first, so an empty list afterwards could be the logout's doing. LogInWithoutLogout with the same credentials sends only the login. An empty list, an empty selected name and ShouldUseAtRuntime returning false must then come from eve's login itself. The account reads "eve", the first name reads "Eve", and asking for projects gives "yes Garden".

The order of the notifications deserves its own test, because panels clear themselves on OnAccountLeft and fill themselves on OnSessionChanged. The Diary layout already writes both down. If it is shown after ada's login, eve's direct login should make it read " left in:eve". A sign-out announced in between would add an " out:" entry, and the reverse order would put " left" last. I leave the project unselected there, so the diary's entries about project data requests do not blur what the test is about.

Late answers are the subtle case. AnswersForAnAccountReachItAlsoAfterAnotherLogin covers an answer that arrives after a logout, where the handler records -1. With another account's login in between, a valid token is present again, so a check that only asks whether somebody is signed in would accept ada's list for eve. The new test sends eve's login, then a request for projects and a RefreshProject, both still made in ada's name, and lets the answers arrive.

For that test I check the state and the update notifications, not the exact answer to the projects request. The list must stay empty, because GetEditorUserProjects promises the projects received for this account. The request manager's ClearProject documents that the loss of a selected project is told as new project data and that outstanding answers are dropped. One ProjectData update is therefore the right expectation. A second one would mean that Harbor Tower's data came through after all, and a None would mean that the dropped refresh was reported.

The default key test needs the direct change as well. Its last login is the user new, who has no projects, so the default key counts as foreign at that point. If eve signs in directly and the old knowledge stayed, the key would be called foreign before anybody has asked for her projects. The test expects false right after her login and true once her own list is there, because her project's key is api-ev and the setting holds API-HT. The closing check with the emptied setting still starts from a foreign key, so it keeps its meaning.

OutlivesAFailedLogin tries only ada's own name with a wrong password. A product that left the account as soon as a different name was sent, instead of when it was accepted, would pass that. I run the same sequence for ada and for eve, who has no account in the default document. In both rounds a failure text must be present, the token must still be valid, GetAccount must still be "ada", and the projects answer must still be "yes Harbor Tower Quay View".

In those refused rounds I check only that the failure text is not empty. Its exact wording is a separate concern from whether the session survives, and spelling it out here would make a change of wording fail a test about something else. The check is still needed: without it, a login that was never answered would look the same as one that was refused. SCOPED_TRACE names the user, so a failure shows which round it belongs to.

I leave one neighbouring question out on purpose: whether "ADA" signing in over "ada" counts as the same account. Names are compared without regard to letter case when somebody signs in, so it probably does, but the headers do not say so for this comparison. Everything here touches only the fixture and the tests. No production behaviour changes, and the existing checks remain, with those of the failed login now made for a second name too.

@@ -16,6 +16,14 @@
 {
 	// Expected exactly once, however many requests fail on an expired token.
 	const char* const ExpiredLine = "Warning: The login is not valid any more; sign in again.";
+
+	/** A service with accounts that have nothing in common; the last one has no projects. */
+	const char* const ThreeAccounts = R"({
+		"users": [
+			{"userName": "ada", "password": "a", "firstName": "Ada", "projects": ["HT"]},
+			{"userName": "eve", "password": "e", "firstName": "Eve", "projects": ["EV"]},
+			{"userName": "new", "password": "n"}],
+		"projects": [{"keyCode": "HT", "apiKey": "api-ht", "name": "Harbor Tower"}, {"keyCode": "EV", "apiKey": "api-ev", "name": "Garden"}]})";
 
 	/** Writes down what the user and their request manager tell. */
 	const char* const Diary = R"({
@@ -42,9 +50,27 @@
 		// Logging out first makes the result depend on this login alone, not on a token left from
 		// before.
 		GetUser()->RequestUserLogout();
+		LogInWithoutLogout(UserName, Password);
+		return GetUser()->HasValidToken();
+	}
+
+	/** Leaves a session that is there to the login. Returns nothing: the token may be that of the session before. */
+	void LogInWithoutLogout(const TCHAR* UserName, const TCHAR* Password)
+	{
 		GetUser()->RequestUserLogin(FVelmorantUserInformation(false, UserName, Password));
 		Wait(0.0);
-		return GetUser()->HasValidToken();
+	}
+
+	/** Starts the editor with ThreeAccounts; ada is signed in then, and Harbor Tower is selected and has its data. */
+	void StartAsAda()
+	{
+		WriteService(ThreeAccounts);
+		StartEditor();
+		ASSERT_TRUE(LogIn(TEXT("ada"), TEXT("a")));
+		ASSERT_THAT(AskForProjects(), ElementsAre("yes Harbor Tower"));
+		GetUser()->SetSelectedProject(GetUser()->GetEditorUserProjects()[0], false);
+		Wait(0.0);
+		ASSERT_TRUE(GetRequests()->HasProjectData());
 	}
 
 	/** Answers to requests for projects, each as "yes" or "no" with the project names. */
@@ -246,9 +272,7 @@
 	// The default key is set in upper case. Whether it is foreign is decided only once the
 	// projects are known, and compared without regard to case. A user with no projects counts as
 	// foreign, and an empty setting is never foreign.
-	WriteService(R"({
-		"users": [{"userName": "ada", "password": "a", "projects": ["HT"]}, {"userName": "eve", "password": "e", "projects": ["EV"]}, {"userName": "new", "password": "n"}],
-		"projects": [{"keyCode": "HT", "apiKey": "api-ht", "name": "Harbor Tower"}, {"keyCode": "EV", "apiKey": "api-ev", "name": "Garden"}]})");
+	WriteService(ThreeAccounts);
 	WriteProjectFile("Config/DefaultGame.ini", "[/Script/VelmorantSDK.VelmorantSDKSettings]\nApiKey=API-HT\n");
 	StartEditor();
 	const auto IsForeignTo = [this](const TCHAR* UserName, const TCHAR* Password) {
@@ -260,6 +284,11 @@
 	EXPECT_FALSE(IsForeignTo(TEXT("ada"), TEXT("a"))) << "letter case does not count";
 	EXPECT_TRUE(IsForeignTo(TEXT("eve"), TEXT("e")));
 	EXPECT_TRUE(IsForeignTo(TEXT("new"), TEXT("n"))) << "no projects at all";
+	// Without a logout, too, the next account is not judged by the projects of the one before.
+	LogInWithoutLogout(TEXT("eve"), TEXT("e"));
+	EXPECT_FALSE(GetUser()->IsDefaultApiKeyForeign()) << "her projects are not known yet";
+	AskForProjects();
+	EXPECT_TRUE(GetUser()->IsDefaultApiKeyForeign());
 	GetMutableDefault<UVelmorantSDKSettings>()->ApiKey.Empty();
 	EXPECT_FALSE(GetUser()->IsDefaultApiKeyForeign());
 }
@@ -361,11 +390,17 @@
 {
 	StartEditor();
 	SignIn();
-	// A failed login must not end the session already held.
-	GetUser()->RequestUserLogin(FVelmorantUserInformation(false, TEXT("ada"), TEXT("wrong")));
-	Wait(0.0);
-	EXPECT_TRUE(GetUser()->HasValidToken());
-	EXPECT_THAT(AskForProjects(), ElementsAre("yes Harbor Tower Quay View"));
+	// A failed login must not end the session already held, nor leave its account when it was tried
+	// under another name.
+	for (const TCHAR* const UserName : {TEXT("ada"), TEXT("eve")})
+	{
+		SCOPED_TRACE(ToUtf8(FString(UserName)));
+		LogInWithoutLogout(UserName, TEXT("wrong"));
+		EXPECT_NE(ToUtf8(GetUser()->GetLoginFailureText()), "");
+		EXPECT_TRUE(GetUser()->HasValidToken());
+		EXPECT_EQ(ToUtf8(GetUser()->GetAccount()), "ada");
+		EXPECT_THAT(AskForProjects(), ElementsAre("yes Harbor Tower Quay View"));
+	}
 }
 
 TEST_F(ServiceSession, AnswersForAnAccountReachItAlsoAfterAnotherLogin)
@@ -392,6 +427,54 @@
 	EXPECT_THAT(NumProjects, ElementsAre(2, -1)) << "the account was left in between";
 }
 
+TEST_F(ServiceSession, LeavesNothingToAnotherAccountThatSignsIn)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAsAda());
+	GetUser()->SetDevAsRuntimeUser(true);
+	// The same account again is not left, so all of it stays.
+	LogInWithoutLogout(TEXT("ada"), TEXT("a"));
+	EXPECT_EQ(GetUser()->GetEditorUserProjects().Num(), 1);
+	EXPECT_EQ(ToUtf8(GetRequests()->GetSelectedProjectName()), "Harbor Tower");
+	EXPECT_TRUE(GetUser()->ShouldUseAtRuntime());
+
+	LogInWithoutLogout(TEXT("eve"), TEXT("e"));
+	EXPECT_EQ(ToUtf8(GetUser()->GetAccount()), "eve");
+	EXPECT_EQ(ToUtf8(GetUser()->GetUserLoginInfo().FirstName), "Eve");
+	EXPECT_TRUE(GetUser()->GetEditorUserProjects().IsEmpty());
+	EXPECT_EQ(ToUtf8(GetRequests()->GetSelectedProjectName()), "");
+	EXPECT_FALSE(GetRequests()->HasProjectData());
+	EXPECT_FALSE(GetUser()->ShouldUseAtRuntime()) << "a choice of the account before";
+	EXPECT_THAT(AskForProjects(), ElementsAre("yes Garden"));
+}
+
+TEST_F(ServiceSession, TellsThatAnAccountIsLeftBeforeItTellsOfTheNext)
+{
+	WriteService(ThreeAccounts);
+	StartEditor();
+	ASSERT_TRUE(LogIn(TEXT("ada"), TEXT("a")));
+	FTestPanel Panel(Diary, {});
+	Panel.Show();
+	LogInWithoutLogout(TEXT("eve"), TEXT("e"));
+	EXPECT_EQ(Panel.Read(TEXT("Heard")), " left in:eve");
+}
+
+TEST_F(ServiceSession, AnswersForAnAccountDoNotReachTheNextOne)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAsAda());
+	std::vector<EUpdateRequestDataType> Updates;
+	GetRequests()->GetOnUpdateRequest().AddLambda([&Updates](EUpdateRequestDataType DataType, EUpdateRequestType) { Updates.push_back(DataType); });
+	// Both requests are still ada's, but they are answered after eve's login.
+	GetUser()->RequestUserLogin(FVelmorantUserInformation(false, TEXT("eve"), TEXT("e")));
+	GetUser()->RequestEditorUserProjects();
+	GetRequests()->RefreshProject();
+	Wait(0.0);
+	EXPECT_TRUE(GetUser()->HasValidToken());
+	EXPECT_EQ(ToUtf8(GetUser()->GetAccount()), "eve");
+	EXPECT_TRUE(GetUser()->GetEditorUserProjects().IsEmpty()) << "the list is ada's";
+	EXPECT_EQ(ToUtf8(GetRequests()->GetSelectedProjectName()), "");
+	EXPECT_THAT(Updates, ElementsAre(EUpdateRequestDataType::ProjectData)) << "the project is gone; its data does not come";
+}
+
 TEST_F(ServiceSession, SeesOnlyTheUsersOwnProjects)
 {
 	// The user's project "b" matches project "B" without regard to case. Selecting project "A",
